Ser2netServer::start can report success when its ser2net is not the one listening. It accepts any listener on a chosen port number, even one that belongs to another process. Two connections of one server can also be given the same port, and a single listener then counts for both. A test would go on to talk to the wrong program, and its failure would point nowhere near the cause. start should return true only once the ser2net it launched listens on a distinct port for every connection. If no free port can be obtained, it should fail at once with a reason.

The readiness check in start asks a weaker question than its result claims. The function listening takes only a port number, reads /proc/net/tcp and /proc/net/tcp6, and returns true for the first row whose state is 0A and whose local port matches. It looks neither at the address part of the row nor at the owner of the socket. start then returns true as soon as this holds for every connection, although its declaration promises that ser2net itself listens on every port.

This matters because the chosen ports are free only at the moment of choosing. freeLocalPort binds a socket to port 0, reads the number back and closes the socket before it returns. From then until ser2net binds, any process on the machine can take the port. Test programs that run in parallel and pick ports in the same way make that more likely.

Suppose the chosen port is 40001 and another process begins to listen on it before ser2net does. The table then has a row whose local address is 0100007F:9C41 and whose state is 0A, and 9C41 is 40001 in hexadecimal. Under the present code listening(40001) returns true in the first round of the poll, so start returns true whether or not the child is still alive. The test then connects to a stranger, and whatever it asserts next fails for an unrelated reason.

The same tables already hold the missing information, because each row also carries the inode of its socket. On Linux, an open socket appears in /proc/PID/fd as a link that reads socket:[INODE]. If I read the row as far as the inode and look for that link among the child's open files, I know whether the listener belongs to the process we started. In the example, if the stranger's socket has inode 52100 and the child holds no link reading socket:[52100], the row is passed over and the poll continues. The child can then be seen to have ended, or the bound of 500 rounds runs out.

Reversing the order, so that the child's exit is checked before the tables, would be a smaller change, but it would not be enough. In the first rounds the child has probably not yet tried to bind, so it is alive while the stranger's listener is already present, and start would still return true. Connecting to the port as a probe is ruled out by the existing comment, because a connection would open the serial device. Ownership is the property we need, so I test it directly.

Ownership does not settle the case of two connections with equal ports. Today each call to freeLocalPort closes its socket before the next call runs, so nothing stops the kernel from returning 40001 twice. Both accepters would then be written with tcp,127.0.0.1,40001, and one listener owned by the child would satisfy the check for both entries. The ports therefore have to be distinct before the configuration is written.

I could compare each new port with the earlier ones and pick again, but it is simpler to keep each socket bound until all ports are chosen, since the kernel does not pick a port that is still held. For this I split the binding part out of freeLocalPort, so that start can keep the descriptors while freeLocalPort still closes its own at once. Tests also call freeLocalPort directly for a port where nobody listens, so its signature and its results stay the same, including 0 on failure. The held sockets must be closed before the fork, otherwise ser2net could not bind the ports and the child would inherit the descriptors.

A failed pick deserves its own answer. At present a port of 0 goes straight into the configuration, and the poll then looks for a listener on port 0, which no row shows. That wastes the whole waiting time. With the sockets held in start, I can close them, set the error to "no free local port" and return false before anything is forked.

The look into /proc/PID/fd has to tolerate change, because the child can close files or end while the folder is being read. I use the std::filesystem overloads that take an error_code, so a vanished link or folder simply means that the socket was not found, and the next round tries again. Reading that folder needs the same user, which holds for a child that runs an ordinary program. The check also relies on ser2net serving from the process that was started; the -n option, which keeps it in the foreground, probably guarantees that, and the existing network tests exercise it. The extra cost is small, since the folder is read only for a row that already matches in port and state.

A test should pin down that a server with several connections starts and that their port values all differ. NetworkUnit starts its server with a single connection, so that case needs a Ser2netServer used directly. The stranger's listener is harder to provoke through the public interface, because start chooses the port itself. The comment at the top of the source also has to say that the child is the one that must listen.

@@ -2,7 +2,7 @@
  * Runs a ser2net process that bridges local TCP ports to serial devices for tests. start writes a
  * YAML config with one connection per entry, each on a loopback port picked just before, forks and
  * execs ser2net with its output sent to a log in the scratch folder, then polls the kernel's
- * socket tables until every port listens, the child ends or about five seconds pass. stop, which
+ * socket tables until that child listens on every port, ends, or about five seconds pass. stop, which
  * the destructor also calls, sends SIGTERM and reaps the child. address turns a connection's port
  * into a URL, and terminalLineSettings reports a device's current line settings as text such as
  * "9600 8N1".
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -26,9 +27,26 @@
 
 namespace {
 
-// Whether something listens on the local TCP port, from the kernel's socket table (connecting
-// to find out would open the server's serial device).
-bool listening(unsigned port) {
+// Whether the process has the socket with this inode among its open files.
+bool holdsSocket(int pid, const std::string& inode) {
+    // Each entry of the fd folder is a link, which reads "socket:[INODE]" for a socket. The process
+    // can close files or end meanwhile, so an error only means that the socket was not found.
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// Whether the process itself listens on the local TCP port, from the kernel's socket table
+// (connecting to find out would open the server's serial device). Listeners of other processes
+// on the same port number do not count.
+bool listening(int pid, unsigned port) {
     // Each row gives the local address as hex IP:PORT. State 0A means LISTEN, and the first line
     // is a header.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -37,31 +55,39 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
             const size_t colon = local.rfind(':');
-            if (state == "0A" && colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            if (state == "0A" && colon != std::string::npos &&
+                std::stoul(local.substr(colon + 1), nullptr, 16) == port && holdsSocket(pid, inode))
                 return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-unsigned freeLocalPort() {
-    // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. On
-    // failure the result is 0.
+// Opens a socket bound to a free loopback port and stores the port, or 0 on failure. The kernel
+// does not pick that port again while the socket is open. The caller closes it.
+int bindFreePort(unsigned& port) {
+    // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    unsigned port = 0;
+    port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    return fd;
+}
+
+}  // namespace
+
+unsigned freeLocalPort() {
+    // On failure the result is 0.
+    unsigned port = 0;
+    ::close(bindFreePort(port));
     return port;
 }
 
@@ -70,15 +96,25 @@
 bool Ser2netServer::start(std::vector<Connection> connections, std::string& error) {
     connections_ = std::move(connections);
     std::string yaml;
+    // The sockets stay bound until every port is picked, so that no two connections share one.
+    std::vector<int> held;
+    bool allBound = true;
     for (size_t i = 0; i < connections_.size(); ++i) {
         Connection& c = connections_[i];
-        c.port = freeLocalPort();
+        held.push_back(bindFreePort(c.port));
+        allBound = allBound && c.port != 0;
         // Each connection gets an anchor unit<i>. The optional stack goes before tcp, and the
         // serial side takes the device with its line settings.
         yaml += "connection: &unit" + std::to_string(i) + "\n" +                                     //
                 "  accepter: " + (c.stack.empty() ? "" : c.stack + ",") + "tcp,127.0.0.1," + std::to_string(c.port) + "\n" +  //
                 "  connector: serialdev," + c.device + "," + c.lineSettings + ",local\n" +         //
                 "  options:\n    chardelay: false\n";
+    }
+    // ser2net can only bind the ports once they are released here.
+    for (const int fd : held) ::close(fd);
+    if (!allBound) {
+        error = "no free local port";
+        return false;
     }
     const std::string config = folder_.write("ser2net.yaml", yaml);
     const std::string pidFile = folder_.folder() + "ser2net.pid";
@@ -104,7 +140,7 @@
     // A generous bound so that a broken set-up fails the test instead of hanging it.
     for (int i = 0; i < 500; ++i) {
         bool all = true;
-        for (const auto& c : connections_) all = all && listening(c.port);
+        for (const auto& c : connections_) all = all && listening(pid_, c.port);
         if (all) return true;
         int status = 0;
         // WNOHANG only reaps a child that has already ended. Clearing pid_ keeps stop from
